The collaboration page of the settings window has no handling for folders dragged onto it, so a user with a project folder open in the file manager has to find it again in a folder chooser, once per folder. Let the user drop one or several local folders anywhere on the page to authorise them. The page should be outlined while such a drag is over it, and refuse a drag that carries anything else. Folders are added in order until one fails, its reason stays readable, and the workspace count scrolls into view afterwards.

The page already has everything it needs to authorise a folder except a second way in. The model's `add` takes a path as a `QByteArray`, and the page follows the model through the `changed` signal, which is connected to `refill`. The comment at the top of the anonymous namespace states the rule: buttons change the model and leave the widgets alone. None of the Qt headers included here has to do with drags, and the end of the constructor only finishes the form, connects `changed` and fills the page.

The consequence for the user is awkward. The person who wants to authorise a folder usually has it in front of them in a file manager. Today they have to open the chooser and walk to the same folder again. The chooser returns at most one path, so three folders mean three rounds. Dropping them is the natural gesture, and the page does nothing with it.

The first design question is where drag events should be handled. Overriding `dragEnterEvent` and its companions on `AICollaborationSettings` would need declarations in the header, and this change should stay inside the source file. An event filter needs none. A small `QObject` subclass in the anonymous namespace can override `eventFilter`, and since it declares no signals or slots of its own, it also needs no `Q_OBJECT` and no moc step.

The filter belongs on the viewport. In a `QScrollArea` the viewport is the widget that holds the visible content, and Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. The labels and rows on the page probably do not accept drops, so the viewport gets the drag wherever the pointer is. A filter installed late also runs before the one the scroll area installs itself, so returning true for the drag events settles them there.

Next is what counts as an acceptable drag. I treat the drag as a whole: every URL must be local and must name an existing directory, otherwise `draggedFolders` returns an empty list and the drag is refused. The alternative is to take the folders and skip the files, but then a user who drops two folders and a document sees two rows and no explanation. Refusing on entry shows the answer through the cursor before the button is released.

Two examples make this concrete. Suppose the drag carries `file:///home/u/docs/` and `file:///home/u/src`. At present the page ignores it and the list stays as it is. With the filter, `draggedFolders` yields `/home/u/docs` and `/home/u/src`, the outline appears, and the drop calls `add` with the first path and then the second. If the second item is `file:///home/u/notes.txt` instead, `isDir()` is false, the list is empty and the enter event is ignored, so nothing is added.

The trailing slash is worth removing because some file managers write one for directories. `QUrl::adjusted` with `StripTrailingSlash` does that and keeps the root path intact. `QFile::encodeName` then turns the path into bytes, which is the form `add` expects. A folder whose name does not survive decoding to a `QString` probably fails the `isDir()` check and is refused, and the chooser remains available for it.

Several folders at once raise a question that the single-folder path never had, namely what happens when one of them fails. The store reloads after a successful grant, and the error text is empty after a good reload. If the loop continued after a failure, the next success would wipe out the reason and the user would see one folder missing without knowing why. So `addFolders` stops at the first `add` that returns false. Folders before it stay authorised, and folders after it are not tried.

The drop action needs care too. `acceptProposedAction` would be the short way, but a file manager may propose a move, and accepting that tells the source that its files have been moved. This page only records a path, so the filter always sets `Qt::CopyAction`. Qt falls back to a copy anyway when the chosen action is not among those offered. The enter, move and drop events all give their answer through the same helper, so they cannot disagree.

I keep the list from the enter event and use it on the drop. Otherwise each move event would have to look at the file system again, which is wasteful on a slow mount, or answer without knowing. The list is emptied by `std::exchange` on the drop and cleared when the drag leaves, so a later drag starts fresh. A folder deleted between entering and dropping still goes to `add`, which should report it as it would any path it cannot authorise.

For feedback during the drag I use a `QRubberBand` over the viewport. It is part of Qt Widgets, follows the current style, raises itself when shown and is transparent for mouse events, so it does not get in the way of finding the drop target. It has to be hidden explicitly on construction, because a child widget that was never hidden becomes visible together with its parent. I add no new caption: texts are keyed in Chinese and translated by a separate table, so a new sentence would appear untranslated in English until that table follows.

Since the drop works at any scroll position, the user may be reading the MCP configuration further down when they release the folders. The new rows or the error would then appear out of sight. After adding, the page therefore calls `ensureWidgetVisible(count_)`. I choose the count label and not a new row because `refill` has just rebuilt the rows and their geometry may not be settled yet.

Ownership is simple. The filter is a child of the viewport, and the outline is a child of the viewport as well, so both go away with the page. The lambda captures `this` and is held by the filter, which cannot outlive the view. The existing comment about buttons changing the model has to mention dropped folders as well, because the rows still change only through `changed` and `refill`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with two temporary directories in the mime data, and expect both to be authorised in order with the enter event accepted as a copy. A second case should mix a directory with a plain file and expect the enter event to be refused and the list unchanged. A third should put a folder that cannot be authorised before a good one and check that the error label stays visible and the good folder was not added.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/widgets/collaborationview.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "collabstore/collaborationstore.h"
@@ -24,13 +33,35 @@
 // Lets the user choose which folders an outside AI may work in, and hands out the configuration
 // and instructions for connecting one. The constructor builds the fixed sections once; only the
 // count, the error, the empty hint and the folder rows are redone, by refill(), whenever the page
-// model signals changed. Buttons change the model and leave the widgets alone, so a change becomes
-// visible only through that signal. This function is the clipboard end of copying: the view passes
-// it to the model, which supplies the text.
+// model signals changed. Buttons and dropped folders change the model and leave the widgets alone,
+// so a change becomes visible only through that signal. This function is the clipboard end of
+// copying: the view passes it to the model, which supplies the text.
 void putOnClipboard(const QString& text) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The folders a drag carries, as the paths the model takes. The drag counts only as a whole: a
+// file, a remote address or a missing folder among its items makes the list empty, so a mixed drop
+// is refused and not taken in part without a word about the rest.
+QList<QByteArray> draggedFolders(const QMimeData* data) {
+    QList<QByteArray> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+        folders.append(QFile::encodeName(path));
+    }
+    return folders;
+}
+
+// Authorises the folders in order. A success clears the error text of a failure before it, so the
+// first folder that fails ends the run and its reason stays on the page.
+void addFolders(CollaborationPage& page, const QList<QByteArray>& folders) {
+    for (const QByteArray& folder : folders)
+        if (!page.add(folder)) return;
 }
 
 // An icon and beside it a title over a caption.
@@ -52,6 +83,65 @@
     h->addLayout(v, 1);
     return row;
 }
+
+// Lets folders be dropped on a widget: outlines it while a drag of folders is over it and hands
+// the folders over on the drop. It is an event filter and a child of the widget it watches.
+class FolderDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QList<QByteArray>&)>;
+
+    FolderDropTarget(QWidget* target, Take take)
+        : QObject(target), target_(target), take_(std::move(take)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // A child that was never hidden would appear together with its parent.
+        outline_->hide();
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folders are looked up once, here; moves and the drop rely on this list.
+            folders_ = draggedFolders(static_cast<QDropEvent*>(event)->mimeData());
+            outline_->setGeometry(target_->rect());
+            outline_->setVisible(!folders_.isEmpty());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            folders_.clear();
+            return true;
+        case QEvent::Drop:
+            outline_->hide();
+            answer(static_cast<QDropEvent*>(event));
+            take_(std::exchange(folders_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: a move would tell it that its folders are gone.
+    void answer(QDropEvent* event) const {
+        if (folders_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* target_;
+    Take take_;
+    QRubberBand* outline_;
+    QList<QByteArray> folders_;
+};
 
 }  // namespace
 
@@ -192,6 +282,13 @@
     }
     finishSettingsPage(form);
 
+    // The viewport takes a drop at any scroll position, so the count is brought into view after it:
+    // the error and the folder rows stand below the count.
+    new FolderDropTarget(viewport(), [this](const QList<QByteArray>& folders) {
+        addFolders(page_, folders);
+        ensureWidgetVisible(count_);
+    });
+
     connect(&page_, &CollaborationPage::changed, this, &AICollaborationSettings::refill);
     // The first fill is done directly, since no changed signal need have come by now.
     refill();
